When pthreads refuses something in the POSIX thread code, the refusal is ignored. Creating a lock or a signal can hand back an object whose mutex or condition variable was never initialised. A thread can start without the stack size it is promised. Joining, locking, unlocking, raising and waiting carry on as if they had succeeded.

Creation and starting should report such failures through the results callers already test, leaving nothing behind. Failures in the other operations, which have no result to report, should end the process at once instead of letting it run unsynchronised. An ordinary wait timeout must stay ordinary.

The weakness is the same in several functions: a pthread call returns an error number, and the code drops it. In start_thread, only the result of pthread_create is examined. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are lost. thread_lock_create tests its allocation but not pthread_mutex_init, and thread_signal_create tests its allocation and none of the five pthread calls that follow.

This matters because the interface already has a way to report these failures. The header says of thread_lock_create that it gives nullptr when the system has no room for a lock, and pthread_mutex_init may fail for exactly that reason. Today such a failure yields a non-null ThreadLock around an uninitialised mutex. A caller that tests for nullptr therefore takes the lock as good and goes on to use it.

The signal has a quieter failure. Its condition variable must run on CLOCK_MONOTONIC, because thread_signal_wait computes its deadline from that clock. If pthread_condattr_setclock refuses, the attributes keep their default, which is the wall clock, and pthread_cond_init still succeeds. Nothing then tells anyone that the two clocks disagree.

An example shows the effect. Suppose the monotonic clock reads 5000.0 s and the caller waits with timeout_ms 1700. The deadline becomes 5001 s and 700,000,000 ns. Measured on a wall clock that counts seconds since 1970, that instant is decades past, so pthread_cond_timedwait returns ETIMEDOUT immediately and a wait of 1.7 s lasts no time. With the new code, thread_signal_create returns nullptr in this situation, so the caller learns of the problem before it ever waits.

I considered falling back to the wall clock and remembering in the ThreadSignal which clock applies. That would keep such a system running, but a change of the wall clock would then move timeouts, and the comment in thread_signal_create says that this must not happen. Failing the creation is simpler and keeps that promise. On a system that refuses the monotonic clock, a caller does notice a difference: it gets nullptr where it used to get a signal whose timed waits ended early.

For threads, the header promises a stack of THREAD_STACK_BYTES. If pthread_attr_setstacksize refuses, the thread is created today with the system's default stack, which is often several mebibytes, and with many connections that adds up in address space. A refused detach state would leave a thread joinable that nobody joins. I treat both as a failure to start, and server_many.cpp already tests the result of thread_start.

The attribute setup moves into init_attributes, which either returns true with a usable attribute object or destroys what it made and returns false. start_thread calls it before allocating the Start record, so a failure there has no record to clean up. If the allocation fails, started is false, pthread_create is not called, the attributes are destroyed, and deleting the null record does nothing. The rule that the record must not be touched after a successful start still holds.

Creating the signal needs an unwinding order. The guard comes first, then the condition variable through init_monotonic_condition. If the guard fails, only the memory is released. If the condition variable fails, the guard is destroyed before the memory is released. The condition attributes are destroyed inside the helper whether or not the condition variable was made, so they leak on neither path.

The other operations are different, because they return void. If pthread_mutex_lock fails in thread_lock, the caller enters its critical section without the lock, and shared state may be corrupted far from the cause. If pthread_join fails, thread_join deletes the record and returns although the thread may still be running. Taking EDEADLK, the result for a thread that joins itself, the present code returns as though the thread had ended, while the new code aborts inside thread_join.

Changing those signatures would reach into every caller, and the callers could do little with the answer. These errors mean that the program has broken its own rules or that an object is damaged, so they are not conditions to recover from. A small must_succeed that calls std::abort is therefore the right response. I prefer it to thread_end_process, because that one needs an exit status and looks like a deliberate end, whereas an abort can leave a core at the failing call.

thread_signal_wait needs the most care. Its loop stops only on a raise or on ETIMEDOUT. Any other error from pthread_cond_timedwait makes it try again at once, probably with the guard still held, since a call that fails on its arguments does not release the mutex. A raiser would then block on the guard, and the flag that could end the loop would never be set. Leaving the loop on every error would avoid the spin, but a wait with THREAD_WAIT_FOREVER would return without a raise, which contradicts the header.

So in the timed branch ETIMEDOUT remains the normal end of the wait, and every other result goes through must_succeed. The unlimited branch has no timeout to expect, so its result goes through directly. A wake-up without a raise returns zero, passes the check and leads back to the test of raised, as now. The result of clock_gettime is checked too, because a failed reading would leave the deadline uninitialised. It reports failure as -1 and not as an error number, so must_succeed compares with zero only.

On the successful path the order of operations does not change: the caller's lock is released before the guard is taken and is taken back after the guard is released. console.cpp waits with its writer lock held and THREAD_WAIT_FOREVER, and it sees the same behaviour. The cost is one comparison per call, which is negligible beside the calls themselves.

A test should first pin what must not move: a raise before the wait is kept, two raises before a wait count as one, and a wait of a few milliseconds without a raise returns with the lock held. The failure paths need substituted pthread functions, probably through the linker. Those cases should check that a failing mutex, condition or attribute call gives nullptr or false, and that whatever was initialised before it is destroyed exactly once. The aborting cases belong in a child process, which should end with SIGABRT.

@@ -4,6 +4,10 @@
  * is a flag with a mutex of its own and a condition variable, so a raise that comes before the
  * wait is kept. The waiter gives up the caller's lock before it takes the guard and takes it back
  * after releasing the guard, so a raiser may hold that lock without a deadlock.
+ *
+ * A pthread call that fails while something is created or started undoes the steps before it, and
+ * the caller gets nullptr or false. Joining, locking, raising and waiting have no result to give
+ * and no safe way to go on, so a failure there aborts the process.
  */
 #include "platform/thread.h"
 
@@ -31,6 +35,16 @@
 };
 }  // namespace
 
+// For calls on objects that were created successfully. They fail only when the program misuses such
+// an object or has damaged it; going on would mean running without the lock, or beside a thread
+// that is taken to have ended. Any result but 0 counts as a failure, so that it serves both the
+// pthread calls, which return an error number, and clock_gettime, which returns -1.
+static void must_succeed(int result)
+{
+    if (result != 0)
+        std::abort();
+}
+
 static void* run_body(void* start_record)
 {
     // Copied to this thread's stack so that the record is freed before body runs, however long
@@ -45,22 +59,37 @@
     pthread_t thread;
 };
 
-static bool start_thread(void (*body)(void*), void* argument, bool detached, pthread_t* thread)
-{
-    Start* start = new (std::nothrow) Start{body, argument};
-    if (start == nullptr)
-        return false;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes,
-                                detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+// Returns true with attributes ready for pthread_create, to be destroyed by the caller; or false
+// with nothing left to destroy.
+static bool init_attributes(pthread_attr_t* attributes, bool detached)
+{
+    if (pthread_attr_init(attributes) != 0)
+        return false;
+    int detach_state = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
     // pthread_attr_setstacksize refuses a size below the system's minimum, so the size is raised
     // to it where needed.
     std::size_t stack_bytes = THREAD_STACK_BYTES < PTHREAD_STACK_MIN
                                   ? static_cast<std::size_t>(PTHREAD_STACK_MIN)
                                   : THREAD_STACK_BYTES;
-    pthread_attr_setstacksize(&attributes, stack_bytes);
-    bool started = pthread_create(thread, &attributes, run_body, start) == 0;
+    // A refusal must not pass unseen: the thread would get the system's default stack, which is
+    // often many times larger, or stay joinable with nobody to join it.
+    if (pthread_attr_setdetachstate(attributes, detach_state) != 0 ||
+        pthread_attr_setstacksize(attributes, stack_bytes) != 0) {
+        pthread_attr_destroy(attributes);
+        return false;
+    }
+    return true;
+}
+
+static bool start_thread(void (*body)(void*), void* argument, bool detached, pthread_t* thread)
+{
+    pthread_attr_t attributes;
+    if (!init_attributes(&attributes, detached))
+        return false;
+    // Without room for the record no thread is created, and the delete below does nothing.
+    Start* start = new (std::nothrow) Start{body, argument};
+    bool started =
+        start != nullptr && pthread_create(thread, &attributes, run_body, start) == 0;
     pthread_attr_destroy(&attributes);
     // No thread took the record over, so it is freed here. After a successful start it must not be
     // touched: run_body may have deleted it already.
@@ -88,7 +117,9 @@
 // Call it once per thread: both the pthread handle and the record are gone afterwards.
 void thread_join(Thread* thread)
 {
-    pthread_join(thread->thread, nullptr);
+    // The caller may free what the thread uses once this returns, so it must not return while the
+    // thread may still run.
+    must_succeed(pthread_join(thread->thread, nullptr));
     delete thread;
 }
 
@@ -122,8 +153,10 @@
 ThreadLock* thread_lock_create()
 {
     ThreadLock* lock = new (std::nothrow) ThreadLock;
-    if (lock != nullptr)
-        pthread_mutex_init(&lock->mutex, nullptr);
+    if (lock != nullptr && pthread_mutex_init(&lock->mutex, nullptr) != 0) {
+        delete lock;
+        return nullptr;
+    }
     return lock;
 }
 
@@ -135,12 +168,28 @@
 
 void thread_lock(ThreadLock* lock)
 {
-    pthread_mutex_lock(&lock->mutex);
+    must_succeed(pthread_mutex_lock(&lock->mutex));
 }
 
 void thread_unlock(ThreadLock* lock)
 {
-    pthread_mutex_unlock(&lock->mutex);
+    must_succeed(pthread_mutex_unlock(&lock->mutex));
+}
+
+// Returns false, with nothing left to destroy, when the system has no room for the condition
+// variable or cannot run it on the monotonic clock.
+static bool init_monotonic_condition(pthread_cond_t* condition)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    // Must be the clock that thread_signal_wait reads for its deadline; a change of the wall clock
+    // then moves no timeout. On the default clock, the wall clock, every such deadline would be
+    // long past and every timed wait would end at once.
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
 }
 
 ThreadSignal* thread_signal_create()
@@ -148,14 +197,15 @@
     ThreadSignal* signal = new (std::nothrow) ThreadSignal;
     if (signal == nullptr)
         return nullptr;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Must be the clock that thread_signal_wait reads for its deadline; a change of the wall clock
-    // then moves no timeout.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_mutex_init(&signal->guard, nullptr);
-    pthread_cond_init(&signal->raised_changed, &attributes);
-    pthread_condattr_destroy(&attributes);
+    if (pthread_mutex_init(&signal->guard, nullptr) != 0) {
+        delete signal;
+        return nullptr;
+    }
+    if (!init_monotonic_condition(&signal->raised_changed)) {
+        pthread_mutex_destroy(&signal->guard);
+        delete signal;
+        return nullptr;
+    }
     signal->raised = false;
     return signal;
 }
@@ -171,16 +221,16 @@
 {
     // Under the guard, the raise cannot fall between the waiter's test of raised and its wait. Two
     // raises before a wait count as one.
-    pthread_mutex_lock(&signal->guard);
+    must_succeed(pthread_mutex_lock(&signal->guard));
     signal->raised = true;
-    pthread_cond_signal(&signal->raised_changed);
-    pthread_mutex_unlock(&signal->guard);
+    must_succeed(pthread_cond_signal(&signal->raised_changed));
+    must_succeed(pthread_mutex_unlock(&signal->guard));
 }
 
 void thread_signal_wait(ThreadSignal* signal, ThreadLock* held, std::uint32_t timeout_ms)
 {
     timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    must_succeed(clock_gettime(CLOCK_MONOTONIC, &deadline));
     deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
     deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
     // Carries a full second: 10.6 s plus 1700 ms is first 11 s and 1,300,000,000 ns, then 12 s and
@@ -190,19 +240,24 @@
         ++deadline.tv_sec;
     }
     thread_unlock(held);
-    pthread_mutex_lock(&signal->guard);
+    must_succeed(pthread_mutex_lock(&signal->guard));
     int waited = 0;
     // A condition variable may wake without a raise, so the flag decides. The deadline is
     // absolute, so such wake-ups do not lengthen the wait.
     while (!signal->raised && waited != ETIMEDOUT) {
-        if (timeout_ms == THREAD_WAIT_FOREVER)
-            pthread_cond_wait(&signal->raised_changed, &signal->guard);
-        else
+        if (timeout_ms == THREAD_WAIT_FOREVER) {
+            must_succeed(pthread_cond_wait(&signal->raised_changed, &signal->guard));
+        } else {
             waited = pthread_cond_timedwait(&signal->raised_changed, &signal->guard, &deadline);
+            // A timeout is a normal end of the wait. After any other error the loop would try again
+            // at once, for ever, and might keep the guard from the raiser that could end it.
+            if (waited != ETIMEDOUT)
+                must_succeed(waited);
+        }
     }
     // Taken after a timeout too. The caller is not told which ended the wait, so it has to test
     // its shared state again.
     signal->raised = false;
-    pthread_mutex_unlock(&signal->guard);
+    must_succeed(pthread_mutex_unlock(&signal->guard));
     thread_lock(held);
 }
